The injected-events screen test spells out the same capture setup twice, field by field, before each dispatch. A reader has to compare both copies to see that only the state of the upper widget differs. State the setup once, with the scenarios and checks unchanged.

The test drives two situations through the same injection. In the first, the upper widget `high` is enabled, so an event injected for `low` is dropped. In the second, `high` has `kT2WidgetDisabled`, so the event arrives. Both times the test sets `capture_pending`, `capture_widget` and `capture_event` by hand, including a cast of 0x8002 to `int16_t`, and then calls `r.step()`. The second copy also has `low.answer = kT2ResultEnd` between the capture fields and the dispatch, which hides that the injection itself is identical.

I put the setup into a `ScreenRig` member, `inject`, beside the existing dispatch helper. It takes the widget and the event code, fills the three fields and returns the result of `step()`. A lambda inside the test would also remove the repetition, but the rig already owns the screen and the dispatch, so the operation fits there. I include the dispatch in the helper because both uses inject and then step, with no other dispatch between. The event parameter is `uint16_t`, since the codes are written as values with the high bit set, and the cast to `int16_t` then stands in one place.

`low.answer` now has to be set before the injection, because the dispatch happens inside the call. That is safe: the field is only what the probe answers when its callback runs, and assigning it dispatches nothing. I leave `capture_callback` alone, as the test does today, so the helper covers injection by widget only.

With `high` enabled, injecting 0x8002 for `low.w` gives `ended` false, empty event lists and `capture_pending` false, under the present lines and the new ones alike. With `high` disabled and `low` answering `kT2ResultEnd`, both give `ended` true and one recorded event, 0x8002. The existing expectations pin this down, including the one that the dropped event is not kept, so they all stay and no new case is needed.

@@ -50,6 +50,13 @@
   Tavernoki2Dispatch step(const std::vector<RawEvent>& events = {}) {
     for (const RawEvent& e : events) scripted().events.push_back(e);
     return tavernoki2_screen_dispatch(s, ops);
+  }
+  // One dispatch with the event injected for the widget.
+  Tavernoki2Dispatch inject(Tavernoki2Widget& w, uint16_t event) {
+    s.capture_pending = true;
+    s.capture_widget = &w;
+    s.capture_event = static_cast<int16_t>(event);
+    return step();
   }
   uint8_t px(int x, int y) { return rig.m().display.surfaces[0].pixels[y * 640 + x]; }
 };
@@ -128,20 +135,14 @@
   ASSERT_EQ(tavernoki2_widget_open(r.s, r.ops, high.w), Error::None);
   low.events.clear();
   high.events.clear();
-  r.s.capture_pending = true;
-  r.s.capture_widget = &low.w;
-  r.s.capture_event = static_cast<int16_t>(0x8002);
-  EXPECT_FALSE(r.step().ended);
+  EXPECT_FALSE(r.inject(low.w, 0x8002).ended);
   EXPECT_TRUE(low.events.empty());
   EXPECT_TRUE(high.events.empty());
   EXPECT_FALSE(r.s.capture_pending);  // dropped, not kept
   // With the widget above it disabled the event arrives.
   high.w.flags = kT2WidgetDisabled;
-  r.s.capture_pending = true;
-  r.s.capture_widget = &low.w;
-  r.s.capture_event = static_cast<int16_t>(0x8002);
   low.answer = kT2ResultEnd;
-  EXPECT_TRUE(r.step().ended);
+  EXPECT_TRUE(r.inject(low.w, 0x8002).ended);
   ASSERT_EQ(low.events.size(), 1u);
   EXPECT_EQ(static_cast<uint16_t>(low.events[0]), 0x8002);
 }
